The assertion built-in tests cover `assert_ne` thinly: one differing Int pair and one equal String pair with a text note. Add cases for Int against Float, arrays, an equal pair without a note, a non-text note, and a note on a passing call, so regressions there are caught.

The table has four rows for `assert_ne`. Two of them check missing arguments, one passes `one` and `two` and expects Unit, and one passes two equal strings with the note `same` and expects the full failure text. The comment at the top of the file says the table shows that Int 1 and Float 1.0 are unequal and that a trailing note appears only when it is text, yet none of the `assert_ne` rows exercises either claim. A handler that compared display texts, or that appended any third argument as a note, would still satisfy all four.

The expected results follow from rules the program already states. `VmValue::equals` treats different variants as never equal and compares aggregates by content. So Int 1 against Float 1.0 must pass, `[1]` against `[2]` must pass, and two separately built `[1, 2]` arrays must fail. I am inferring that the `assert_ne` handler uses this equality and the same display text as `assert_eq`; the wording of the existing failure row and the rule in the top comment support that.

I keep these as table rows instead of writing a second test, because each one is a plain call with a fixed outcome, and the label already identifies a failing row. For example, `{one, one}` is not covered today and should give "Assertion failed: expected values to differ, but both were `1`". `{one, one, 3}` should give exactly the same text, with no ` (3)` after it. The whole-string comparison also catches stray empty parentheses when there is no note.

A note on a passing call deserves its own row, since `{one, two, str("unused")}` must still give Unit. The top comment has to grow with the table: it should say that the Int and Float rule holds for both built-ins, that arrays compare by content, and that a note appears only on a failure. I leave out NaN and an empty text note, because the expected outcome for those still has to be checked against the handler.

@@ -2,8 +2,9 @@
  * Calls each assertion built-in directly through call_builtin with argument lists from a table.
  * For each case it checks either the exact failure text or a successful Unit result. A fresh
  * machine is made per case, so no case can see state left by another. The table shows that a
- * non-Bool condition fails before any check, that Int 1 and Float 1.0 are unequal although both
- * display as `1`, and that a trailing note is added in parentheses only when it is text.
+ * non-Bool condition fails before any check, that Int 1 and Float 1.0 are unequal for assert_eq and
+ * assert_ne although both display as `1`, that arrays are compared by content, and that a trailing
+ * note is added in parentheses only when it is text and the assertion fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         {"assert_ne none", BuiltinId::assert_ne, {}, "'assert_ne' expects actual value"},
         {"assert_ne one", BuiltinId::assert_ne, {one}, "'assert_ne' expects expected value"},
         {"assert_ne differ", BuiltinId::assert_ne, {one, two}, nullptr},
+        {"assert_ne differ note", BuiltinId::assert_ne, {one, two, str("unused")}, nullptr},
+        {"assert_ne Int and Float", BuiltinId::assert_ne, {one, VmValue::make_float(1.0)}, nullptr},
+        {"assert_ne arrays differ", BuiltinId::assert_ne,
+         {VmValue::make_array({one}), VmValue::make_array({two})}, nullptr},
+        // Two separate arrays: equal content is enough to fail.
+        {"assert_ne arrays equal", BuiltinId::assert_ne,
+         {VmValue::make_array({one, two}), VmValue::make_array({one, two})},
+         "Assertion failed: expected values to differ, but both were `[1, 2]`"},
+        {"assert_ne equal without note", BuiltinId::assert_ne, {one, one},
+         "Assertion failed: expected values to differ, but both were `1`"},
+        {"assert_ne non-text note", BuiltinId::assert_ne, {one, one, VmValue::make_int(3)},
+         "Assertion failed: expected values to differ, but both were `1`"},
         {"assert_ne equal", BuiltinId::assert_ne, {str("a"), str("a"), str("same")},
          "Assertion failed: expected values to differ, but both were `a` (same)"},
     };
